Byte strings passed to a log statement are read as UTF-8. When a `QByteArray`, `const char *` or `std::string` operand holds bytes that are not valid UTF-8, such as a Latin-1 file name or binary output, those bytes reach the log as replacement characters, and nobody can tell what they were. Please make such bytes readable: each one should appear as `\x` followed by two lowercase hexadecimal digits, in its place in the text. Valid text around them must stay legible, and operands that are valid UTF-8 must log as they do today.

Three of the stream operators take bytes rather than `QString` text. The `QByteArray` and `const char *` operators call `QString::fromUtf8`, and the `std::string` operator calls `QString::fromStdString`, which decodes UTF-8 as well. All three append the result to `m_oText`. None of them checks whether the decoding succeeded, and the conversion reports nothing: malformed input silently becomes U+FFFD, the replacement character.

That loses information exactly where a log reader needs it. On Linux a file name is a sequence of bytes with no guaranteed encoding, and the output of a child process or the text of an exception may come from a library that uses another encoding. Take the operand "caf", byte 0xE9, " ok", which is Latin-1 for "café ok". Under the present lines the log shows "caf", one replacement character and " ok". A different byte, say 0xE8, gives the very same text, so two different file names cannot be told apart in the log.

With the new lines the same operand reads `caf\xe9 ok`, and the variant with 0xE8 reads `caf\xe8 ok`. The reader sees which byte arrived and can usually guess the encoding from it. I choose lowercase digits, always two of them, so that each escape has a fixed width of four characters and a following hexadecimal letter cannot be mistaken for part of it.

The simplest approach would be to decode as now and then look for U+FFFD in the result. That does not work, for two reasons. The original byte is already gone at that point, and U+FFFD is itself a legal character that a well-formed operand may contain. The decision therefore has to be made on the bytes, before the conversion.

Another possibility is to fall back to Latin-1 for the whole operand as soon as decoding fails. It would render the example nicely, but it is a guess about the encoding, and it would damage every valid multi-byte character elsewhere in the same operand. Escaping only the offending bytes makes no guess and keeps the rest legible.

So I put the work into a helper, `textFromUtf8`, which walks over the bytes and asks `utf8SequenceLength` whether a well-formed sequence starts at the current position. Well-formed sequences extend the current run. At a malformed byte the run so far goes through `QString::fromUtf8`, the byte is appended as an escape, and a new run starts right after it. The actual decoding stays with Qt; my code only decides where the boundaries are.

This shape also protects the ordinary case. If the operand is entirely well-formed, the loop never breaks the run, and the whole text reaches `QString::fromUtf8` in a single call, which is the same decoding as today. An operand such as "größe" in UTF-8 therefore logs the same before and after. The additional cost is one pass over the bytes, which is small next to building and writing a line.

The validity rules need care, because the helper must not accept anything that Qt would still replace. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong two-byte leads, and those above 0xF4 cannot start a sequence, so both yield 0. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Any later byte only has to be a continuation byte.

A sequence that is cut off at the end of the operand deserves attention, since a fixed-size read buffer can easily produce one. With the two bytes 0xE2 0x82, the start of the euro sign, the lead asks for three bytes and only two remain, so the helper returns 0 for the lead. The walk then moves on by one byte, finds 0x82, which cannot be a lead, and escapes it too. The result is `\xe2\x82`. Moving on by a single byte also means that valid text directly after a broken sequence is picked up again.

The `const char *` operator has to keep its promise about null pointers. It still substitutes an empty string first, and the length is then taken from that string with `qstrlen`, so a null pointer appends nothing. The other two operators pass their own size. The `QString` operator just below the helpers appends its text unchanged, and it needs nothing here, because a `QString` has no undecoded bytes left.

Two consequences are worth accepting openly. An escape takes four characters, while `LogChannel::write` cuts a line to 300, so an operand that is mostly binary reaches that limit sooner than before. Also, valid text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes as well would remove that ambiguity, but it would alter well-formed operands, which must log as they do now. The comment at the top of the file should mention the escapes, since they are part of how operands appear.

A test should pin the Latin-1 example for each of the three operand types, so that none of the operators can drift from the others. It should also cover the cut-off euro sign, a malformed byte between two valid multi-byte characters, and an overlong or surrogate sequence, each with its exact escapes. On the other side it should check that valid multi-byte text and a genuine U+FFFD come through unescaped, and that a null `const char *` still appends nothing.

@@ -2,6 +2,7 @@
  * A statement builds its prefix when constructed, appends each operand, and hands the whole text
  * to its channel in the destructor, at the end of the full expression. An inactive statement
  * builds no prefix; its operands are still appended but never written.
+ * Byte strings are read as UTF-8; a byte that is not part of valid UTF-8 is shown as "\xNN".
  */
 #include "LogStatement.h"
 
@@ -52,6 +53,73 @@
         m_oChannel.write(m_eLevel, m_oText);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 when none starts there.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not well-formed.
+qsizetype utf8SequenceLength(const char *data, qsizetype size, qsizetype pos)
+{
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > size - pos)
+        return 0;
+    // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Always two lowercase digits, for example "\xe9" or "\x80".
+QString escapedByte(char c)
+{
+    const uint value = static_cast<unsigned char>(c);
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Decodes each well-formed run as a whole and escapes the single bytes between the runs, so
+// that the log still tells which bytes arrived. Valid UTF-8 is one run and gets no escapes.
+QString textFromUtf8(const char *data, qsizetype size)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype length = utf8SequenceLength(data, size, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(data + runStart, pos - runStart);
+        text += escapedByte(data[pos]);
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(data + runStart, size - runStart);
+    return text;
+}
+
+} // namespace
+
 LogStatement &LogStatement::operator<<(const QString &text)
 {
     m_oText += text;
@@ -66,20 +134,21 @@
 
 LogStatement &LogStatement::operator<<(const QByteArray &text)
 {
-    m_oText += QString::fromUtf8(text);
+    m_oText += textFromUtf8(text.constData(), text.size());
     return *this;
 }
 
 LogStatement &LogStatement::operator<<(const char *text)
 {
     // A null pointer appends nothing instead of being dereferenced.
-    m_oText += QString::fromUtf8(text ? text : "");
+    const char *bytes = text ? text : "";
+    m_oText += textFromUtf8(bytes, static_cast<qsizetype>(qstrlen(bytes)));
     return *this;
 }
 
 LogStatement &LogStatement::operator<<(const std::string &text)
 {
-    m_oText += QString::fromStdString(text);
+    m_oText += textFromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return *this;
 }
 
